Copying a CItemFile while a worker is using the same item is not safe enough. The copy constructor can give the new item dimension texts that disagree with the width and height it stores. It also reads the icon index without the item's lock, and duplicates the shell bitmaps' pixels while holding that lock, so workers wait for it. Both the copy constructor and CreateDerivedItem read the names and the shell location under two separate locks. A copy should describe its own size, read the lock-guarded fields together, and hold the lock only briefly.

The copy constructor of CItemFile reads the source in stages. It locks other.m_lock and copies names, texts, icons and the two shell bitmaps. It then releases the lock, calls other.Location(), which takes the lock again, reads m_iconIndex with no lock at all, and finally loads the picture facts as relaxed atomics. The class allows workers to fill caches and write picture facts while the user-interface thread makes a copy, so each gap between these stages is a place where the source can move on.

The dimension texts show the worst result. Suppose the source has m_width 800 and m_height 600, with m_dimensionText already made from them. The constructor copies that text and releases the lock, and a worker then stores 4000 and 3000. The loads further down pick up 4000 and 3000, so the new item holds those numbers next to a text that describes 800 by 600. The text is a cache that is filled only while it is empty, so the copy probably goes on showing the old size until something clears it.

Loading the facts inside the locked block would not cure this. They are atomics, and a worker need not hold m_lock to store them, so a text and a width read under the lock can still belong to different sizes. Comparing the facts before and after the text is read fails too, because a worker may have stored the new width and not yet cleared the source's text. The dependable answer is to leave both texts out of the copy. The new item then starts with empty texts and makes them on first use from the width and height it actually stores. In the example above, that gives a text for 4000 by 3000.

Leaving the texts out costs one formatting per text when somebody asks for it, and the facts needed for it are already in the copy. I still have to check that GetDimensionText and GetDimensionTextShort treat an empty text as not yet made, which is how the other caches of the class are described. The existing limit that width and height may come from different moments remains, and the comment there keeps saying so. What changes is that the text can no longer contradict the numbers beside it.

The icon index is simpler. Icons belong to the lazily filled values that the class guards with its lock, so a plain read of m_iconIndex after the lock is released can race with a worker that is filling it. Reading it beside m_smallShellIcon and m_largeShellIcon closes that gap.

The bitmaps have the opposite problem: QPixmap::copy duplicates pixels while the lock is held, although the lock is meant only for reading or storing a field. A plain QPixmap copy shares the pixels and is cheap, so I take that under the lock and call copy() on the new item's own pixmaps afterwards. Each item still ends up with pixels of its own. I keep testing the pointer rather than isNull(), so a source that holds a null pixmap still gives a copy that holds one.

For the location, I take the shared pointer in the same locked block as the names, in both the constructor and CreateDerivedItem. Only the user-interface thread replaces a location, and copies are made there too, so I do not expect a mismatch from this today. Even so, one lock states the intent better than two, and the share keeps the record alive while CopyShellLocation allocates outside the lock. Calling Location() inside the block is not an option, because the mutex is not recursive and the call would deadlock. Reading m_location directly avoids that.

A test should fill the dimension texts of an item of known size, copy it with CItemFileCopy, and expect equal texts, width and height. It should then change the size of the copy and expect the source's text to stay as it was. The shell bitmaps deserve a check that the two items return different pointers with equal pixels. The interleaving with a worker is hard to force reliably, so a thread sanitizer run that copies an item while another thread asks for its icon index suits that part better.

@@ -23,8 +23,11 @@
 // their defaults. Those are not carried over by adding a member to the class; it must be added
 // here too.
 CItemFile::CItemFile(const CItemFile& other) : CItemFile() {
+    std::shared_ptr<ShellLocation> location;
     {
-        // Only the source is locked, as no other thread can know the new item yet.
+        // Only the source is locked, as no other thread can know the new item yet. Workers may be
+        // waiting for this lock, so the block only reads fields; copying pixels and the shell
+        // record follows after it.
         QMutexLocker locker(&other.m_lock);
         m_attributes = other.m_attributes;
         m_fileSize = other.m_fileSize;
@@ -34,33 +37,38 @@
         m_pictureIcon = other.m_pictureIcon;
         m_smallShellIcon = other.m_smallShellIcon;
         m_largeShellIcon = other.m_largeShellIcon;
-        // QPixmap::copy makes pixels of its own, so the two items share no bitmap and each deletes
-        // its own.
+        m_iconIndex = other.m_iconIndex;
+        // These still share their pixels with the source's bitmaps; they get their own below.
         if (other.m_smallShellBitmap)
-            m_smallShellBitmap = std::make_unique<QPixmap>(other.m_smallShellBitmap->copy());
+            m_smallShellBitmap = std::make_unique<QPixmap>(*other.m_smallShellBitmap);
         if (other.m_largeShellBitmap)
-            m_largeShellBitmap = std::make_unique<QPixmap>(other.m_largeShellBitmap->copy());
+            m_largeShellBitmap = std::make_unique<QPixmap>(*other.m_largeShellBitmap);
         m_folder = other.m_folder;
         m_fileName = other.m_fileName;
         m_path = other.m_path;
         m_typeName = other.m_typeName;
         m_sizeText = other.m_sizeText;
         m_modifiedText = other.m_modifiedText;
-        m_dimensionText = other.m_dimensionText;
-        m_dimensionTextShort = other.m_dimensionTextShort;
+        // Read directly: Location() takes the same non-recursive mutex and would deadlock.
+        location = other.m_location;
     }
-    // This runs after the block above has released the lock, because Location() takes the same
-    // non-recursive mutex and would deadlock. The temporary shared pointer keeps the source record
-    // alive until the copy is made.
-    SetLocation(CopyShellLocation(other.Location().get()));
-    m_iconIndex = other.m_iconIndex;
+    // The shared pointer keeps the source record alive until the copy is made.
+    SetLocation(CopyShellLocation(location.get()));
+    // QPixmap::copy makes pixels of its own, so the two items share no bitmap and each deletes
+    // its own.
+    if (m_smallShellBitmap)
+        *m_smallShellBitmap = m_smallShellBitmap->copy();
+    if (m_largeShellBitmap)
+        *m_largeShellBitmap = m_largeShellBitmap->copy();
     if (other.m_thumbBitmap)
         m_thumbBitmap = new QPixmap(other.m_thumbBitmap->copy());
     m_auxValue = other.m_auxValue;
     m_position = other.m_position;
     m_stripPosition = other.m_stripPosition;
     // Each fact is copied by itself. If a worker writes meanwhile, width and height may come from
-    // different moments.
+    // different moments. The dimension texts are left out for that reason: the source's text could
+    // describe another size than the one stored here, so the new item makes its own from these
+    // facts on first use.
     constexpr auto relaxed = std::memory_order_relaxed;
     m_width.store(other.m_width.load(relaxed), relaxed);
     m_height.store(other.m_height.load(relaxed), relaxed);
@@ -176,15 +184,17 @@
 CItemFile* CItemFile::CreateDerivedItem(bool withFullPicture, bool withThumbnail) {
     auto* item = new CItemFile;
     item->m_attributes = GetAttributes();
-    // Called before the lock is taken below, as Location() locks the same mutex.
-    item->SetLocation(CopyShellLocation(Location().get()));
+    // The names and the location are read under one lock, so they belong together.
+    std::shared_ptr<ShellLocation> location;
     {
         QMutexLocker locker(&m_lock);
         item->m_folder = m_folder;
         item->m_fileName = m_fileName;
         item->m_path = m_path;
         item->m_displayName = m_displayName;
+        location = m_location;
     }
+    item->SetLocation(CopyShellLocation(location.get()));
     item->SetWidth(GetWidth());
     item->SetHeight(GetHeight());
     item->SetBpp(GetBpp());
